When a recovered project holds a value that a save refuses, that value is kept for the window that shows the project. Today closing the project does not drop it, nor does a successful save, so a window opened later can be sent to a value of a project that is gone or already saved. The value should end with its project's close or with a successful save. The rules behind it are also buried in long functions, and building and proving the bytes to save is written twice. Please state each once; messages, their order and other results must stay as they are.

The value at stake is m_valueToFix. openRecoveryCopy fills it when the bytes built from a recovered project would not open again, and takeValueToFix hands it out once, so that the estimation window can open on the field the user was still typing. Its meaning therefore depends on one particular project being open. The code should tie its lifetime to that project, and at present it does so only in part.

The only place that clears it, apart from takeValueToFix itself, is loadProject, just after the current project has been closed. The comment there says that a value from an earlier recovery copy never outlives its project. That holds when another file is opened next, but closeProject closes the document, resets the caption and reloads the settings without touching the value. newProject goes through closeProject and then starts the new document, so it does not clear the value either.

An example shows the effect. A recovery copy has the saving order {3, 1, 2}, and the check refuses a value in the first system of the file. The present code turns position 1 into system 3 and stores it. If the user closes the project before any window takes the value, and then starts a new project, takeValueToFix still returns system 3, although the new project has nothing to do with it. With the new lines, the same sequence returns an empty optional, because the close has already dropped the value.

A successful save leaves the same kind of leftover. writeTo writes bytes only after they have been proven to open again, so once the write succeeds, nothing in the project keeps it from being saved. A value remembered earlier has lost its reason at that moment. Today writeTo moves the dialogs' folder and reports the save but leaves the value in place. I clear it in writeTo, directly after the write, so that Save and Save As both get it without having to repeat it.

For the close, the right place is closeProject and not newProject. Adding a second reset to newProject would mend the example above, but a plain close would still keep the value, and the rule would then stand in two callers instead of in the operation that ends the project. With the reset in closeProject, loadProject no longer needs its own, since it has already called closeProject by the time it reads the file. I leave a comment in newProject, because the dependency is easy to miss there.

Within closeProject the order matters. The reset has to come after savePrompt, because a cancelled prompt or a failed save keeps the project open, and its value must then stay available. It should come before document.closed(), because the document announces its changes by signals, and a slot that reacts to the close should not find a value that belongs to the project being closed.

The gap is easy to overlook because of how the surrounding functions are written. openRecoveryCopy builds the bytes, checks them, shows a message, translates a system number and stores the result inside nested if statements, and the comment that explains the translation stands after it. loadProject puts the read, the two passes, the settings handover and its rollback, the caption and the editor in one body. I therefore want named steps for these parts as well as the two resets.

The first step is the proof of a save. Both openRecoveryCopy and writeTo call ProjectFileBytesToSave and then ProjectBytesWouldOpen, and they must agree: what the recovery warns about is exactly what a later save would refuse. I gather the pair in ProveSave, which returns the bytes, the outcome, the reason and the refused value, or nothing when the bytes cannot be built. In that last case ProjectFileBytesToSave has already told the user why, so neither caller adds a message, just as today.

The two callers still differ in what they do with a refusal. The recovery shows an Information message that the project cannot be saved yet, and the save shows an Error message that the project was not saved. Both texts stay as they are. writeTo ignores the refused value. I considered letting a refused save remember it too, but then a value corrected by hand afterwards would still be waiting for the next window, which is the kind of stale state I want to remove.

AnnounceValueToFix covers the recovery side: it shows the message and returns the value with its system translated. The translation stays there and is not part of ProveSave, because only this caller needs it. For position 1 and the saving order {3, 1, 2} the result is still system 3, and a position of 0, which stands for the project's own values, is still left alone. openRecoveryCopy then assigns the returned optional, which is empty when the project could be saved or when its bytes could not be built.

For opening, ReadFileIntoProject takes over the sequence that must not be rearranged. The bytes are read once, since a pipe gives them only once, and the check pass comes before the settings are handed to the project. Only a failed load pass calls loadAll to put the store's settings back. A failed check returns before the handover, so there is nothing to take back. The origin goes to both passes as it does now, which keeps a recovery copy from being judged like a user's file.

The rest of loadProject becomes the state that an open project sets: the document's name, the flag for an existing project, the caption and the editor. CaptionOf gives the program caption, a colon, a blank and "plan.ext" for "/work/plan.ext", and the bare program caption for an empty name, as the conditional expression does now. ShowOpenedProject keeps the order for a single-system project, where system 1 is loaded before the edits are filled from the parameters.

All of these steps can be free functions in the unnamed namespace. They need only the ProjectFileEnvironment, the editor or its utility values, and their arguments, so the class declaration stays as it is and no caller has to change. The members that hold state are still assigned in the member functions, which keeps it easy to see where m_valueToFix changes. I include the optional and string headers directly, because the new functions use both types by name.

Tests should pin down the lifetime first. After opening a recovery copy with a refused value, closeProject should leave takeValueToFix empty, and so should newProject, while a cancelled save prompt should leave the value in place. A further case should correct the refused value, save successfully without taking the remembered value first, and then expect nothing. Cases for the translated system number, for both refusal messages and for the settings after a failed load would guard the parts that only move.

@@ -5,7 +5,9 @@
  * prompt, then reads the file's bytes once and passes them to a check read before the load read,
  * so a file the check rejects is never loaded. Saving builds the bytes, proves they would open
  * again, then writes them; only a written file moves the dialogs' folder and marks the document
- * saved. The recent list is four slots mirrored to the store.
+ * saved. The value that keeps a recovered project from being saved is remembered for the window
+ * that shows the project, until it is taken, the project is closed or a save succeeds. The recent
+ * list is four slots mirrored to the store.
  */
 #include "shell_model/ProjectCommands.h"
 
@@ -22,6 +24,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,85 @@
 const QString kNoProjectActive =
     QStringLiteral("There is currently no project active. Start a new project by clicking on the "
                    "\"New Project\" button.");
+
+// The caption of a project saved under `projectFileName`: for "/work/plan.ext" the program
+// caption, ": " and "plan.ext"; a project never saved has an empty name and gets the bare caption.
+QString CaptionOf(const QString& projectFileName) {
+    if (projectFileName.isEmpty())
+        return kProgramCaption;
+    return kProgramCaption + QStringLiteral(": ") + QFileInfo(projectFileName).fileName();
+}
+
+// Reads `file` into the project: the check read, then the load read. False when either fails; the
+// reader has then told the user why, and the settings are those of the store.
+bool ReadFileIntoProject(const QString& file, ProjectFileOrigin origin,
+                         const ProjectFileEnvironment& environment) {
+    // Both reads take the same bytes: a pipe gives its bytes only once.
+    const std::optional<QByteArray> bytes = ReadProjectFileBytes(file, environment.messages);
+    // The check read must pass before the settings are switched or the load read runs.
+    if (!bytes || !ReadProjectBytes(*bytes, TProjectFileReadMode::Check, environment, origin))
+        return false;
+    // Settings switch to the project's before the load read; if that read fails, loadAll puts the
+    // store's settings back.
+    environment.setup.takeSettingsFromProject();
+    if (ReadProjectBytes(*bytes, TProjectFileReadMode::Load, environment, origin))
+        return true;
+    environment.setup.loadAll();
+    return false;
+}
+
+// The project just opened into the editor's controls.
+void ShowOpenedProject(const ProjectDocument& document, EditorModel& editor) {
+    editor.showLoadedUtilityValues(document.customerInfo());
+    // Only a single-system project is worked on in the editing fields themselves.
+    if (document.isMultiSystem())
+        return;
+    // System 1 is the only system of such a project; it is loaded before the edit fields are
+    // filled from the parameters.
+    editor.loadSystemIntoEditor(1);
+    editor.transferFields(FieldTransfer::ParameterToEdit);
+}
+
+// The bytes a save would write, and whether they would open again.
+struct SaveProof {
+    QByteArray bytes;
+    bool wouldOpen = false;
+    // Why they would not open, and at which value; the system is its 1-based position in the file.
+    std::string reason;
+    RefusedValue refused;
+};
+
+// Builds the bytes of a save and reads them back as an open would read them. Nothing when the
+// bytes cannot be built; the user has then been told why.
+std::optional<SaveProof> ProveSave(const EditorUtilityValues& editor,
+                                   const ProjectFileEnvironment& environment) {
+    const std::optional<QByteArray> bytes = ProjectFileBytesToSave(editor, environment);
+    if (!bytes)
+        return std::nullopt;
+    SaveProof proof;
+    proof.bytes = *bytes;
+    proof.wouldOpen =
+        ProjectBytesWouldOpen(proof.bytes, environment, proof.reason, &proof.refused);
+    return proof;
+}
+
+// Tells the user when the project just recovered cannot be saved yet, and returns the value to
+// finish first. Nothing when a save would take the project, or when its bytes cannot be built.
+std::optional<RefusedValue> AnnounceValueToFix(const EditorUtilityValues& editor,
+                                               const ProjectFileEnvironment& environment) {
+    const std::optional<SaveProof> proof = ProveSave(editor, environment);
+    if (!proof || proof->wouldOpen)
+        return std::nullopt;
+    environment.messages.Show(TQlxMessageKind::Information,
+                              "The recovered project cannot be saved yet:\n" + proof->reason);
+    RefusedValue value = proof->refused;
+    // The file names its systems in the order they are saved; the value names the project's own
+    // index: with a saving order of {3, 1, 2}, position 1 becomes system 3. 0 or below stays.
+    if (value.system > 0)
+        value.system = environment.document.systemsForSaving().at(
+            static_cast<std::size_t>(value.system - 1));
+    return value;
+}
 
 } // namespace
 
@@ -72,24 +155,8 @@
     m_env.document.markUnrecordedChange();
     // Work recovered in the middle of typing may hold a value that a save
     // refuses: the user learns at once which one to finish.
-    if (const std::optional<QByteArray> bytes =
-            ProjectFileBytesToSave(m_editor.utilityValues(), m_env)) {
-        std::string reason;
-        // When the bytes to save cannot be built nothing is checked; otherwise a refusal brings
-        // back its reason and the refused value.
-        if (RefusedValue refused; !ProjectBytesWouldOpen(*bytes, m_env, reason, &refused)) {
-            m_env.messages.Show(TQlxMessageKind::Information,
-                                "The recovered project cannot be saved yet:\n" + reason);
-            // The file names its systems in the order they are saved.
-            if (refused.system > 0)
-                refused.system = m_env.document.systemsForSaving().at(
-                    static_cast<std::size_t>(refused.system - 1));
-            // refused.system arrives as a 1-based position in saving order and is turned into the
-            // project's own index above: with a saving order of {3, 1, 2}, position 1 becomes
-            // system 3; 0 or below stays as it is. It is kept until takeValueToFix empties it.
-            m_valueToFix = refused;
-        }
-    }
+    // It is kept until takeValueToFix hands it out, the project is closed or a save succeeds.
+    m_valueToFix = AnnounceValueToFix(m_editor.utilityValues(), m_env);
     return true;
 }
 
@@ -104,38 +171,14 @@
     // Stops when the user cancels the save prompt or the save it asked for fails.
     if (!closeProject())
         return false;
-    // Cleared here so a value from an earlier recovery copy never outlives its project.
-    m_valueToFix.reset();
-    // Both reads take the same bytes: a pipe gives its bytes only once.
-    const std::optional<QByteArray> bytes = ReadProjectFileBytes(file, m_env.messages);
-    // The check read must pass before the settings are switched or the load read runs; the reader
-    // has already told the user why a file failed.
-    if (!bytes || !ReadProjectBytes(*bytes, TProjectFileReadMode::Check, m_env, origin))
-        return false;
-    // Settings switch to the project's before the load read; if that read fails, loadAll puts the
-    // store's settings back.
-    m_env.setup.takeSettingsFromProject();
-    if (!ReadProjectBytes(*bytes, TProjectFileReadMode::Load, m_env, origin)) {
-        m_env.setup.loadAll();
-        return false;
-    }
+    if (!ReadFileIntoProject(file, origin, m_env))
+        return false;
     ProjectDocument& document = m_env.document;
     document.opened(projectFileName);
     // Marks that the editor shows a project opened from a file; newProject clears it.
     m_editorOpenedForExisting = true;
-    // For "/work/plan.ext" the caption becomes the program caption, ": " and "plan.ext"; a
-    // recovered project never saved has an empty name and gets the bare caption.
-    setCaption(projectFileName.isEmpty() ? kProgramCaption
-                                         : kProgramCaption + QStringLiteral(": ") +
-                                               QFileInfo(projectFileName).fileName());
-    m_editor.showLoadedUtilityValues(document.customerInfo());
-    // A single-system project is worked on in the editing fields themselves.
-    if (!document.isMultiSystem()) {
-        // System 1 is the only system of such a project; it is loaded before the edit fields are
-        // filled from the parameters.
-        m_editor.loadSystemIntoEditor(1);
-        m_editor.transferFields(FieldTransfer::ParameterToEdit);
-    }
+    setCaption(CaptionOf(projectFileName));
+    ShowOpenedProject(document, m_editor);
     return true;
 }
 
@@ -161,8 +204,10 @@
 bool ProjectCommands::closeProject() {
     if (!savePrompt())
         return false;
-    // Runs even when no project was active: the document is closed, the caption reset and the
-    // program settings reloaded from the store.
+    // Runs even when no project was active: the value to fix is forgotten, the document closed,
+    // the caption reset and the program settings reloaded from the store. The value goes first, so
+    // that nothing that follows the document's signals still finds it.
+    m_valueToFix.reset();
     m_env.document.closed();
     setCaption(kProgramCaption);
     m_env.setup.loadAll();
@@ -172,6 +217,8 @@
 bool ProjectCommands::newProject(int projectType) {
     if (!closeProject())
         return false;
+    // closeProject has also forgotten the value to fix of a recovered project, so the new project
+    // starts without one.
     m_env.document.startNew(projectType);
     m_env.setup.takeSettingsFromProject();
     // A new project is not one opened from a file.
@@ -198,20 +245,23 @@
     // A project can hold what its own file rejects (a name typed past the key
     // filters that reads as a section, say): such a file is not written, so
     // that the last saved file still opens.
-    const std::optional<QByteArray> bytes = ProjectFileBytesToSave(m_editor.utilityValues(), m_env);
-    if (!bytes)
-        return false;
-    // The bytes are read back as an open would read them before the file is touched, so a file
-    // that would not open never replaces the last saved one.
-    if (std::string reason; !ProjectBytesWouldOpen(*bytes, m_env, reason)) {
+    const std::optional<SaveProof> proof = ProveSave(m_editor.utilityValues(), m_env);
+    if (!proof)
+        return false;
+    // The proof comes before the file is touched, so a file that would not open never replaces
+    // the last saved one.
+    if (!proof->wouldOpen) {
         m_env.messages.Show(TQlxMessageKind::Error,
                             "The project was not saved, because its file would not open again:\n" +
-                                reason);
-        return false;
-    }
-    // On failure the dialogs' folder and the document's saved state stay as they were.
-    if (!WriteProjectBytes(fileName, *bytes, m_env, m_saveDeviceWrapper))
-        return false;
+                                proof->reason);
+        return false;
+    }
+    // On failure the dialogs' folder, the value to fix and the document's saved state stay as they
+    // were.
+    if (!WriteProjectBytes(fileName, proof->bytes, m_env, m_saveDeviceWrapper))
+        return false;
+    // A project that was just saved holds no value that a save refuses.
+    m_valueToFix.reset();
     m_projectDirectory = QFileInfo(fileName).absolutePath();
     m_env.messages.Show(TQlxMessageKind::Information, "Project Saved.");
     return true;
